The math tests check the scalar and vector forms of SmoothDamp, but SmoothDampAngle has no check at all. A mistake in how it crosses the full turn would make something swing the long way round, and no math test would fail. Please cover the angle form to the same depth as the other two: the size of one step, following the critically damped spring without overshoot, arrival, the speed limit and a frame time of zero. Also check that it takes the shorter way round in both directions, including for angles outside one turn. Existing checks must stay.

SmoothDamp.h declares three functions: a scalar SmoothDamp, a Vec3 SmoothDamp and SmoothDampAngle. The using declarations in this test bring in Quat, SmoothDamp and Vec3, and the SmoothDamp cases exercise the first two functions only. The angle form is documented as the same spring in degrees, taking the shorter way round to the target. That last clause is the one thing that sets it apart, and it is exactly what no check covers.

The gap matters because the likely mistake is quiet. If SmoothDampAngle passed its arguments straight to the scalar spring, it would still converge, still slow down smoothly and still never overshoot. Only the direction would be wrong, and only when the two angles lie on different sides of the full turn. Testing with 0 and 10 would never reveal it, so the inputs have to straddle 360.

One step from 355 toward 5 shows the difference. With a smooth time of 0.05 and a frame of 1/60 s, the existing scalar case moves from 0 to 1.45138 across a gap of 10, which is a share of 0.145138. The shorter way from 355 to 5 is also a gap of 10, so the angle should reach 356.45138 with a velocity of 136.778. The plain spring would see a gap of 350 going down and land near 304.2 with a negative velocity. Today neither outcome is checked, so both would go unnoticed.

That makes the existing one-step case the natural home for the angle version. The spring constants are already worked out there, and a gap of 10 lets me reuse them instead of deriving new ones. I also want the mirrored step from 5 toward 355, which must give 3.54862 and a velocity of -136.778. A function that always turned upward would pass the first check and fail the second.

The next question is how to compare angles. The header does not say whether an angle eased past 360 comes back as 365 or as 5. A direct EXPECT_NEAR would settle that question by accident and tie the test to a detail nobody has promised. MathFunctions.h already has DeltaAngle, which gives the shortest turn between two angles in (-180, 180]. A small helper that expects this turn to be near zero accepts either representation, and it can print both angles when it fails.

Using DeltaAngle has a cost that I accept. SmoothDampAngle probably relies on the same function, so a fault in it could in principle hide itself. To limit that, the expected values are written as literals: the starting angle, the target and the signed turn are all worked out by hand. The velocity checks do not pass through DeltaAngle in the test at all, and their sign alone gives away a wrong direction.

DeltaAngle also loses a little precision. For a tiny negative difference it adds 360 before bringing the result back, so the answer is rounded to the spacing of floats near 360, about 3e-5. The angles themselves have the same spacing at that size. The tolerances for angles therefore have to sit above it, and 1e-3 is suitable for single steps.

For the longer run I want the same properties that the scalar loop has: the gap never grows, the value stays on its starting side, and after 36 frames of 1/120 s it agrees with SpringAt at 0.3 s. Keeping the gap at 10 means the existing tolerance of 0.02 still fits, because the error of the approximated exponential scales with the gap. SpringAt knows nothing about wrapping, so it is given the unwrapped target, 365 for a start of 355 and -5 for a start of 5.

Multiplying the remaining turn by the expected direction keeps that loop simple. The product must be positive on every frame, which rules out overshoot, and it must not exceed the previous one. After 120 frames roughly 0.1 degrees of the gap of 10 are left, far above the rounding, so a strict comparison with zero is safe.

The direction deserves a case of its own with a wider set of angles. Checking only the end point would not be enough, since the long way round ends at the same angle. Adding up the turn made in each frame does tell the two apart: 350 to 10 must add up to 20, whereas the long way would add up to -340. The table should include ordinary turns such as 90 to 200, a near half turn where 0 to 190 is really -170, a negative start, a start of 730 that is two turns ahead, and 45 to 405, where there is nothing to turn.

I leave out a gap of exactly 180. Both ways are equally long there, and the header of SmoothDampAngle makes no promise about which one is taken. For the cases I do include, two seconds at a smooth time of 0.1 is ample for the spring to settle. The sum of 240 small turns collects some rounding, so I allow 0.05 there and 0.01 for the final angle.

Arrival needs an input that really would run past the target. From 359.5 toward 0.5 with a speed of 50, a smooth time of 0.1 and a frame of 0.1 s, the spring formula alone lands about 0.29 beyond the target. The documented rule then gives the target itself and a velocity of 0. The mirrored case with a speed of -50 should behave the same.

For the speed limit, the existing scalar call already yields a useful reference. With a limit of 2 and a smooth time of 0.5, the gap is cut to 1, so a gap of 100 and a gap of 160 must produce the same step, which is about 0.00075. Going from 350 to 150 is such a gap of 160 through the full turn. Without the limit it would move about 0.12, so comparing with limited at a tolerance of 2e-4 separates the two clearly.

Last, a frame time of zero must leave the angle and its velocity alone. I use 355 toward 10 with a velocity of 3, and 370 toward 10 at rest, where the remaining turn is zero although the numbers differ. Comparing the velocity with EXPECT_EQ also catches NaN, because NaN equals nothing. The opening comment should mention how angles are compared, and MathFunctions.h should be included directly now that the test itself uses DeltaAngle.

@@ -3,19 +3,23 @@
  * tolerances. Rotations are judged by the angles they read back or by where they turn the axes,
  * since different angles can mean the same rotation. SmoothDamp keeps its state in the velocity
  * passed by reference, so the loops hand the same variable to each step and compare the outcome
- * with the exact spring of SpringAt.
+ * with the exact spring of SpringAt. Results of SmoothDampAngle are compared by the turn between
+ * the angles, since 365 and 5 are the same direction.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/math/MathFunctions.h"
 #include "engine/math/Quat.h"
 #include "engine/math/SmoothDamp.h"
 #include "support/VectorNear.h"
 
 using engine::Quat;
 using engine::SmoothDamp;
+using engine::SmoothDampAngle;
 using engine::Vec3;
+using engine::math::DeltaAngle;
 using testsupport::ExpectNear;
 
 namespace {
@@ -25,6 +29,12 @@
   // At t = smoothTime, omega * t is 2, so (1 + 2) * exp(-2), about 0.406 of the gap, is left.
   const float omega = 2.0f / smoothTime;
   return target + (start - target) * (1.0f + omega * t) * std::exp(-omega * t);
+}
+
+// Expects two angles in degrees to be the same direction; full turns between them do not count.
+void ExpectSameAngle(float actual, float expected, float tolerance) {
+  EXPECT_NEAR(DeltaAngle(expected, actual), 0.0f, tolerance)
+      << "actual angle " << actual << ", expected angle " << expected;
 }
 
 }  // namespace
@@ -85,6 +95,14 @@
   // 0.512917 = 1.45138. The velocity is 40 * 6.667 * 0.512917 = 136.778.
   EXPECT_NEAR(SmoothDamp(0.0f, 10.0f, velocity, 0.05f, 1.0f / 60.0f), 1.45138f, 1e-4f);
   EXPECT_NEAR(velocity, 136.778f, 1e-2f);
+  // Between 355 and 5 the shorter way is a gap of 10 as well, so the angle moves by the same
+  // 1.45138, upward from 355 and downward from 5.
+  float angleVelocity = 0.0f;
+  ExpectSameAngle(SmoothDampAngle(355.0f, 5.0f, angleVelocity, 0.05f, 1.0f / 60.0f), 356.45138f, 1e-3f);
+  EXPECT_NEAR(angleVelocity, 136.778f, 1e-2f);
+  angleVelocity = 0.0f;
+  ExpectSameAngle(SmoothDampAngle(5.0f, 355.0f, angleVelocity, 0.05f, 1.0f / 60.0f), 3.54862f, 1e-3f);
+  EXPECT_NEAR(angleVelocity, -136.778f, 1e-2f);
 }
 
 TEST(SmoothDamp, FollowsTheCriticallyDampedSpringWithoutOvershoot) {
@@ -112,6 +130,64 @@
   // Each axis covers the same share of its gap, so the scalar spring divided by its gap of 10
   // scales the whole target.
   ExpectNear(value, Vec3{10, -5, 0} * ((SpringAt(0.0f, 10.0f, 0.3f, 0.3f)) / 10.0f), 0.02f);
+
+  struct Turn {
+    float start;
+    float target;
+    float direction;
+  };
+  // Both turns cross the full turn with a gap of 10. SpringAt does not wrap, so it gets the target
+  // as 365 and as -5.
+  const Turn turns[] = {{355, 5, 1}, {5, 355, -1}};
+  for (const Turn& turn : turns) {
+    float angle = turn.start;
+    float angleVelocity = 0.0f;
+    float previousGap = 10.0f;
+    for (int frame = 1; frame <= 120; ++frame) {
+      angle = SmoothDampAngle(angle, turn.target, angleVelocity, 0.3f, 1.0f / 120.0f);
+      // Positive as long as the angle has not passed the target.
+      const float gap = DeltaAngle(angle, turn.target) * turn.direction;
+      EXPECT_GT(gap, 0.0f);
+      EXPECT_LE(gap, previousGap);
+      previousGap = gap;
+      if (frame == 36) {
+        ExpectSameAngle(angle, SpringAt(turn.start, turn.start + 10.0f * turn.direction, 0.3f, 0.3f), 0.02f);
+      }
+    }
+  }
+}
+
+TEST(SmoothDamp, AnglesTakeTheShorterWayRound) {
+  struct Case {
+    float from;
+    float to;
+    float turn;
+  };
+  // The long way round ends at the same angle, so the turns of all frames are added up as well.
+  const Case cases[] = {
+      {350, 10, 20},
+      {10, 350, -20},
+      {90, 200, 110},
+      {200, 90, -110},
+      {0, 190, -170},
+      {-170, 170, -20},
+      {730, 20, 10},
+      {45, 405, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    float angle = c.from;
+    float velocity = 0.0f;
+    float turned = 0.0f;
+    // 240 frames are 2 s, twenty times the smooth time.
+    for (int frame = 0; frame < 240; ++frame) {
+      const float next = SmoothDampAngle(angle, c.to, velocity, 0.1f, 1.0f / 120.0f);
+      turned += DeltaAngle(angle, next);
+      angle = next;
+    }
+    ExpectSameAngle(angle, c.to, 1e-2f);
+    EXPECT_NEAR(turned, c.turn, 0.05f);
+  }
 }
 
 TEST(SmoothDamp, ArrivesExactlyAndHonoursTheSpeedLimit) {
@@ -131,6 +207,19 @@
   // Unlimited, each axis would move about 0.074, which makes a length of about 0.104.
   EXPECT_LT(moved.Magnitude(), 0.1f);
   EXPECT_NEAR(moved.x, moved.z, 1e-6f);
+
+  // An angle stops on the target across the full turn too, where the spring alone would run about
+  // 0.29 past it.
+  velocity = 50.0f;
+  ExpectSameAngle(SmoothDampAngle(359.5f, 0.5f, velocity, 0.1f, 0.1f), 0.5f, 1e-3f);
+  EXPECT_EQ(velocity, 0.0f);
+  velocity = -50.0f;
+  ExpectSameAngle(SmoothDampAngle(0.5f, 359.5f, velocity, 0.1f, 0.1f), 359.5f, 1e-3f);
+  EXPECT_EQ(velocity, 0.0f);
+  // The limit cuts this gap of 160 to 2 * 0.5 = 1, as it does the scalar gap of 100, so the steps
+  // are equal. Unlimited, the angle would move about 0.12.
+  velocity = 0.0f;
+  ExpectSameAngle(SmoothDampAngle(350.0f, 150.0f, velocity, 0.5f, 0.01f, 2.0f), 350.0f + limited, 2e-4f);
 }
 
 TEST(SmoothDamp, AFrameTimeOfZeroNeverGivesNaN) {
@@ -152,4 +241,11 @@
   // come back.
   const float noTime = SmoothDamp(4.0f, 4.0f, velocity.y, 0.0f, 0.0f);
   EXPECT_EQ(noTime, 4.0f);
-}
+  // Angles stay put as well; 370 is at rest on the target of 10, one full turn ahead.
+  for (const float from : {355.0f, 370.0f}) {
+    const float before = from == 370.0f ? 0.0f : 3.0f;
+    float angleVelocity = before;
+    ExpectSameAngle(SmoothDampAngle(from, 10.0f, angleVelocity, 0.05f, 0.0f), from, 1e-3f);
+    EXPECT_EQ(angleVelocity, before);
+  }
+}
